The choice overlay sizes itself once and then ignores the window. If the window's content area has another size by the time the overlay opens, "确定" stays where the constructor put it and the parts start from the wrong edge. If the content area is resized while the overlay is up, the veil, toolbar and wheel keep their old places, leaving a gap or running out of view. The overlay should fit the content area when it opens and follow each later resize, also while it slides in or out, without restarting the slide or losing the chosen row.

The constructor asks `overlaySize()` for a size, and every part is placed from it: the wheel at `h + kToolBarHeight`, the toolbar at `h`, and the confirm button at `w - 60`. These are plain numbers computed once. When there is no key window at that moment, the size is the fallback of 320 by 568.

`show()` then sets the overlay's own geometry to the current size of `window->contentArea()`, but it moves neither the parts nor the button. `slide()` does read `width()` and `height()` again, so the toolbar and the wheel end at the right place. The confirm button and the row size hints never hear of the new size, and the slide starts from the old bottom edge.

Take an overlay built with the fallback size and shown in a content area of 375 by 647. Today the toolbar starts at y 568, which is 79 pixels above the real bottom edge, so it is in view before the slide begins. It ends at y 387 and 375 wide, but the confirm button still covers x 260 to 320, which leaves 55 empty pixels to its right. With the new code the toolbar starts at y 647 and the button lies at x 315, flush with the right end.

The second case matters more. Once the overlay is up, none of this code reacts to a resize of the content area. Suppose the overlay opens at 320 by 548: the toolbar rests at y 288 and the wheel spans 332 to 548. If the content area grows to 640 high, the parts stay there and 92 pixels open up below the wheel. The new code puts the toolbar at y 380 and the wheel from 424 to 640. I know that `Window` handles resize events of its own, so a change of size is something the program allows for. Whether it touches its overlays then still has to be checked, but the code here should be right either way.

The root cause is that the placement rules are written twice, once in the constructor and once in `slide()`, and both times as a one-off. I want a single rule that maps an overlay size and a direction to two rectangles. `partPlaces` does this: the top is `h - 216 - 44` when up and `h` when down, and the wheel always begins 44 pixels below the toolbar's top. For both directions this gives the same rectangles as the present formulas, so an overlay whose size never changes looks as it does today.

To hear about a resize I need a hook on the content area. Overriding `resizeEvent` on the overlay would need a declaration in the class, and it would only report the overlay's own size, which does not change by itself when the parent grows. An event filter on the content area reports the actual cause. A small file-local `QObject` with a callback is enough, and because it overrides a virtual function and has no signals, it needs no `Q_OBJECT`.

Lifetime is simple if the watcher is a child of the overlay. It goes when the overlay goes, and Qt drops a destroyed filter object from the watched widget. The overlay in turn is put into the content area by `addOverlay`, so the captured `content` pointer stays good for as long as the callback can run. `show()` is left early when the overlay already has a parent, so I expect one watcher per overlay.

The hard part is a resize in the middle of a slide. Simply setting the geometry would be overwritten at the next animation step, because the running animations still aim at the old end values. Stopping the slide and starting another would restart its 500 ms clock. It would also lose whatever is connected to the end of a closing slide, which is probably the removal of the overlay. An overlay that never goes away would be far worse than a misplaced one.

So I keep the running animations and move their end points. `carrySlide` shifts both the start and the end of each part by the difference in height and gives them the new width. Qt recomputes the current value when a key value changes on a running animation, so the part jumps to the matching point at once and carries on. For a growth from 548 to 640, a toolbar halfway up stands at y 418. After the resize its path runs from 640 to 380, and halfway is 510, so it is still 130 pixels above the bottom edge.

This needs an explicit start value. At present `slide()` sets only an end value and Qt takes the start from the target when the animation begins, so `startValue()` would come back invalid. Setting it to `target->geometry()` writes down the same rectangle that Qt would pick, so the motion is the same. Shifting that rectangle, rather than replacing it with the full up or down place, also keeps a slide right that began halfway because the overlay was closed just after opening.

When no slide is running, the parts go straight to their resting place. That is the up position, unless `m_dismissing` is set, in which case they stay below the edge. The callback remembers the size it last laid out for in `laidOut` instead of reading the overlay's `size()` before the change. If something else resizes the overlay first, the difference in height would otherwise come out as zero and the slide would keep its old path.

Inside the parts only two things depend on the width: the position of the confirm button and the width of the row hints. I update the hints on the existing items rather than calling `reloadRows()`, because that clears the list and would throw away the scroll position in a long list. Changing a hint does not touch the current row, so the choice stays as the user left it. `reloadRows()` itself takes the width from the overlay now, and that equals the wheel's width because the wheel always spans the overlay.

The order inside `show()` matters. The parts must be moved to their down position after `setGeometry` and before `QWidget::show()`, so that no frame is painted with the old layout. The watcher is created last, after the slide has started. If it existed earlier, a resize during showing would find no running slide and put the parts at the top at once, and the slide would have nowhere to go.

Tests should pin four things. An overlay built without a window and shown in one of another size has its confirm button at the right end and its toolbar starting at the bottom edge. A resize at rest moves the toolbar and the wheel to the new bottom and keeps `currentRow()`. A resize during the opening slide still ends at the new resting place. A resize during the closing slide still lets the overlay delete itself, and that last check is the one I would write first.

@@ -5,35 +5,104 @@
 #include "Ui/StationText.h"
 #include "Ui/Window.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 constexpr int kConfirmTag = 99;
 constexpr int kDeleteTag = 199;
 constexpr int kRowHeight = 30;
+constexpr int kConfirmWidth = 60;
 
 QSize overlaySize() {
     if (const Window* window = Window::keyWindow())
         return window->contentArea()->size();
     return QSize(320, 568);
 }
+
+// Where the two parts lie in an overlay: as wide as it is, the toolbar directly above the wheel.
+struct PartPlaces {
+    QRect toolBar;
+    QRect picker;
+};
+
+// Up, the wheel stands on the overlay's bottom edge; down, both parts wait just below that edge.
+PartPlaces partPlaces(const QSize& overlay, bool up) {
+    constexpr int toolBarHeight = PickOptionsView::kToolBarHeight;
+    constexpr int pickerHeight = PickOptionsView::kPickerHeight;
+    const int w = overlay.width();
+    const int h = overlay.height();
+    const int top = up ? h - pickerHeight - toolBarHeight : h;
+    return {QRect(0, top, w, toolBarHeight), QRect(0, top + toolBarHeight, w, pickerHeight)};
+}
+
+void placeParts(const PartPlaces& places, QWidget* toolBar, QWidget* picker) {
+    toolBar->setGeometry(places.toolBar);
+    picker->setGeometry(places.picker);
+}
+
+QSize rowSize(int width) {
+    return QSize(width, kRowHeight);
+}
+
+// What depends on the width inside the parts: "确定" keeps to the toolbar's right end, the rows fill the wheel.
+// The rows are not rebuilt, so the wheel keeps its position and its chosen row.
+void fitWidth(int width, QPushButton* confirmBtn, QListWidget* picker) {
+    confirmBtn->setGeometry(width - kConfirmWidth, 0, kConfirmWidth, PickOptionsView::kToolBarHeight);
+    for (int row = 0; row < picker->count(); ++row)
+        picker->item(row)->setSizeHint(rowSize(width));
+}
+
+// Moves the path of a running slide to an overlay of another size. The slide itself runs on: its time and what
+// waits for its end stay as they are.
+void carrySlide(QAbstractAnimation* slide, const QSize& from, const QSize& to) {
+    const int drop = to.height() - from.height();
+    const auto carried = [&](const QVariant& place) {
+        const QRect old = place.toRect();
+        return QRect(0, old.y() + drop, to.width(), old.height());
+    };
+    const auto parts = slide->findChildren<QPropertyAnimation*>();
+    for (QPropertyAnimation* part : parts) {
+        part->setStartValue(carried(part->startValue()));
+        part->setEndValue(carried(part->endValue()));
+    }
+}
+
+// Calls back whenever the watched widget is resized, for as long as the watcher lives.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(QWidget* watched, std::function<void()> resized, QObject* parent)
+        : QObject(parent), m_resized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 } // namespace
 
 PickOptionsView::PickOptionsView(const std::optional<QStringList>& dataSource) : m_dataSource(dataSource) {
     setObjectName(QStringLiteral("PickOptionsView"));
     const QSize size = overlaySize();
-    const int w = size.width();
-    const int h = size.height();
     resize(size);
 
-    // Both start just below the bottom edge, the toolbar directly above the wheel.
+    // Both start below the bottom edge; show() fits them again to the window it finds.
+    const PartPlaces places = partPlaces(size, false);
     m_picker = new QListWidget(this);
     m_picker->setObjectName(QStringLiteral("pickerView"));
-    m_picker->setGeometry(0, h + kToolBarHeight, w, kPickerHeight);
+    m_picker->setGeometry(places.picker);
     m_picker->setSelectionMode(QAbstractItemView::SingleSelection);
     m_picker->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Many stations are dragged through like the lists, with their indicator.
@@ -47,14 +116,14 @@
 
     m_toolBar = new QWidget(this);
     m_toolBar->setObjectName(QStringLiteral("toolBar"));
-    m_toolBar->setGeometry(0, h, w, kToolBarHeight);
+    m_toolBar->setGeometry(places.toolBar);
     m_toolBar->setAutoFillBackground(true);
     setToolBarColor(kToolBarColor);
 
     m_confirmBtn = Theme::barButton(QStringLiteral("confirmBtn"), QStringLiteral("确定"));
     m_confirmBtn->setParent(m_toolBar);
     Theme::setTag(m_confirmBtn, kConfirmTag);
-    m_confirmBtn->setGeometry(w - 60, 0, 60, kToolBarHeight);
+    fitWidth(size.width(), m_confirmBtn, m_picker);
     connect(m_confirmBtn, &QPushButton::clicked, this, [this] { BtnAction(kConfirmTag); });
 
     reloadRows();
@@ -91,7 +160,11 @@
     veil.setColor(QPalette::Window, QColor(0, 0, 0, 128));
     setPalette(veil);
     window->addOverlay(this);
-    setGeometry(QRect(QPoint(0, 0), window->contentArea()->size()));
+    QWidget* content = window->contentArea();
+    setGeometry(QRect(QPoint(0, 0), content->size()));
+    // The content area may have another size than the constructor laid the parts out for.
+    fitWidth(width(), m_confirmBtn, m_picker);
+    placeParts(partPlaces(size(), false), m_toolBar, m_picker);
     QWidget::show();
     raise();
 
@@ -103,6 +176,20 @@
         m_picker->setCurrentRow(0);
     }
     slide(true, {});
+
+    // From here on the overlay follows the content area. The size last laid out for is kept here, as the overlay's
+    // own may already have been changed by somebody else.
+    const auto follow = [this, content, laidOut = size()]() mutable {
+        const QSize now = content->size();
+        setGeometry(QRect(QPoint(0, 0), now));
+        fitWidth(now.width(), m_confirmBtn, m_picker);
+        if (m_slide && m_slide->state() == QAbstractAnimation::Running)
+            carrySlide(m_slide, laidOut, now);
+        else
+            placeParts(partPlaces(now, !m_dismissing), m_toolBar, m_picker);
+        laidOut = now;
+    };
+    new SizeWatcher(content, follow, this);
 }
 
 void PickOptionsView::dismiss() {
@@ -166,7 +253,7 @@
         // A station's text: the wheel draws one bounded line of it, the list keeps it whole.
         auto* item = new QListWidgetItem(StationText::oneLine(title), m_picker);
         item->setTextAlignment(Qt::AlignCenter);
-        item->setSizeHint(QSize(m_picker->width(), kRowHeight));
+        item->setSizeHint(rowSize(width()));
     }
     if (hasRow(selectRow))
         m_picker->setCurrentRow(selectRow);
@@ -179,12 +266,7 @@
 }
 
 void PickOptionsView::slide(bool up, std::function<void()> finished) {
-    const int w = width();
-    const int h = height();
-    const QRect toolBarEnd =
-        up ? QRect(0, h - kPickerHeight - kToolBarHeight, w, kToolBarHeight) : QRect(0, h, w, kToolBarHeight);
-    const QRect pickerEnd =
-        up ? QRect(0, h - kPickerHeight, w, kPickerHeight) : QRect(0, h + kToolBarHeight, w, kPickerHeight);
+    const auto [toolBarEnd, pickerEnd] = partPlaces(size(), up);
 
     // A slide still running (closing right after opening) gives way to the new one.
     if (m_slide)
@@ -194,6 +276,8 @@
     for (const auto& [target, end] : {std::pair<QWidget*, QRect>{m_toolBar, toolBarEnd}, {m_picker, pickerEnd}}) {
         auto* animation = new QPropertyAnimation(target, "geometry", group);
         animation->setDuration(kSlideMs);
+        // Set explicitly, so that carrySlide can move the whole path when the overlay's size changes on the way.
+        animation->setStartValue(target->geometry());
         animation->setEndValue(end);
         group->addAnimation(animation);
     }
